The socket-port scenarios for the LB messages check after a delete only that the two deleted lines are missing from the view. They do not show that the other entries survive, or that entries sharing a port number but differing in list, source flag or IPv6 flag are separate. Please cover both, because a delete or update that hits the wrong entry would misdirect traffic unnoticed.

The present end of the socket-port scenario deletes UDP port 1812 and TCP port 49, then searches view 2 for "1812" and for "  49(D)" and expects npos. Both checks only ask whether something is absent. If the delete for 1812 emptied the whole UDP list, or if either delete wiped both lists, the two searches would still return npos and the scenario would pass. Nothing there says what the view must still contain.

The header for the tables states that an entry is identified by its list, port, SrcPortFlag and isIpv6. It also says that a new process replaces the old entry with one linked in front, and that a delete returns 0 whether or not an entry was found. The acknowledgement therefore cannot tell a delete that hit from one that missed, so the view is the right place to judge. I keep the two searches and put exact comparisons next to them, since comparing the whole text pins both which lines are left and their order.

In the existing scenario I first send deletes that miss on one part of the identity each: 1812 in the TCP list, 1812 as a source port, and 49 with isIpv6 0. The last is a useful example, because the delete that really removes port 49 carries isIpv6 1. All three must be acknowledged with 0 and leave the view at lists + coa + coa. After the two real deletes the view must hold the lines for 2001, 2000 and 65535 followed by the two CoA lines. A delete that cleared the UDP list would lose 2001 and 2000, which the two searches accept and the exact comparison rejects.

That still leaves entries of one port living side by side, so a separate scenario gives port 1812 four of them: UDP destination for IPv4 with process 5, the same for IPv6 with process 6, a UDP source entry, and a TCP destination with process 8. The view does not print the IPv6 flag, so I use different process numbers to tell the two families apart. Setting the IPv4 destination to process 9 must move that entry to the front and leave the line with process 6 in place. If isIpv6 were ignored, process 6 would already have replaced process 5, and the first comparison would fail.

The deletes then go one entry at a time, with the IPv6 one sent twice so that a repeated delete is shown to change nothing. After the last one the view must be empty, as no NAC list or Portal port is set in that scenario and so no CoA or Portal line can appear. I keep it apart from the existing scenario because that one already carries CoA lines by the time it deletes, and extra entries for 1812 would disturb its search for that number. The module itself needs no change, as these expectations follow from the documented identity and from the view's existing format.

@@ -318,11 +318,22 @@
   EXPECT_EQ(Send(PortalMsg(0, 9)), 0);
   EXPECT_EQ(View("2"), lists + coa + coa);
 
-  // A delete of each list's entry.
+  // A delete that names another list, source flag or family finds nothing.
+  EXPECT_EQ(Send(SocketPortMsg(1812, true, 0, 0, 0, 2)), 0);
+  EXPECT_EQ(Send(SocketPortMsg(1812, false, 1, 0, 0, 2)), 0);
+  EXPECT_EQ(Send(SocketPortMsg(49, true, 0, 0, 0, 2)), 0);
+  EXPECT_EQ(View("2"), lists + coa + coa);
+
+  // A delete of each list's entry; the other lines stay.
   EXPECT_EQ(Send(SocketPortMsg(1812, false, 0, 0, 0, 2)), 0);
   EXPECT_EQ(Send(SocketPortMsg(49, true, 0, 0, 1, 2)), 0);
   EXPECT_EQ(View("2").find("1812"), std::string::npos);
   EXPECT_EQ(View("2").find("  49(D)"), std::string::npos);
+  EXPECT_EQ(View("2"),
+            "\r\n  2001(S)                      UDP                                 NAC"
+            "\r\n  2000(S)                      UDP                                 RANGE"
+            "\r\n 65535(S)                      TCP                                 RANGE" +
+                coa + coa);
 }
 
 TEST_F(LbViewTest, TextThatDoesNotFitThePageIsCut) {
@@ -337,6 +348,32 @@
   EXPECT_EQ(shown.substr(53 * 75, 75),
             "\r\n    47(D)                      UDP                                 100047");
   EXPECT_EQ(shown.substr(54 * 75), "\r\n    46(D)                      UDP         ");
+}
+
+TEST_F(LbViewTest, SocketPortEntriesOfOnePortAreSetAndDeletedApart) {
+  const std::string udp = "\r\n  1812(D)                      UDP                                 ";
+  const std::string tcp = "\r\n  1812(D)                      TCP                                 ";
+  const std::string src =
+      "\r\n  1812(S)                      UDP                                 RANGE";
+  // The view does not show the family: the processes tell the entries apart.
+  EXPECT_EQ(Send(SocketPortMsg(1812, false, 0, 5, 0)), 0);
+  EXPECT_EQ(Send(SocketPortMsg(1812, false, 0, 6, 1)), 0);
+  EXPECT_EQ(Send(SocketPortMsg(1812, false, 1, 7, 0)), 0);
+  EXPECT_EQ(Send(SocketPortMsg(1812, true, 0, 8, 0)), 0);
+  EXPECT_EQ(View("2"), src + udp + "6" + udp + "5" + tcp + "8");
+  EXPECT_EQ(Send(SocketPortMsg(1812, false, 0, 9, 0)), 0);  // replaces the 5 alone
+  EXPECT_EQ(View("2"), udp + "9" + src + udp + "6" + tcp + "8");
+
+  for (int i = 0; i < 2; ++i) {  // the second delete finds nothing
+    EXPECT_EQ(Send(SocketPortMsg(1812, false, 0, 0, 1, 2)), 0);
+    EXPECT_EQ(View("2"), udp + "9" + src + tcp + "8");
+  }
+  EXPECT_EQ(Send(SocketPortMsg(1812, true, 0, 0, 0, 2)), 0);
+  EXPECT_EQ(View("2"), udp + "9" + src);
+  EXPECT_EQ(Send(SocketPortMsg(1812, false, 1, 0, 0, 2)), 0);
+  EXPECT_EQ(View("2"), udp + "9");
+  EXPECT_EQ(Send(SocketPortMsg(1812, false, 0, 0, 0, 2)), 0);
+  EXPECT_EQ(View("2"), "");
 }
 
 TEST_F(LbViewTest, CapwapFileShowsTheFirstTenRecordsOfAnAddressInBucketOrder) {
